The wizard's message dialog places itself using only the primary screen. When its owner is on a monitor to the left of or above the primary one, the box jumps away from its owner. Near the right or bottom edge, the box can run off the screen or under the taskbar. With a minimized owner, it lands in a corner.

Please have the box wrap its text for, and stay within, the work area of its owner's monitor. It should centre in that area when the owner is minimized, and in the primary monitor's work area when there is no visible owner.

LayOut measures everything against the primary screen. MaxTextWidth takes three fifths of SM_CXSCREEN, and the fallback rectangle for centring runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. The last step raises a negative x or y to 0. All of that is sound on a single monitor with a generously placed owner, but it treats coordinate 0 as the edge of the visible desktop, which holds only for the primary monitor.

The clamps cause the most visible fault. Take an owner 800 pixels wide whose left edge is at -1920, on a 1920-pixel-wide monitor to the left of the primary one, and a box 300 pixels wide. The centring gives x = -1920 + 250 = -1670, which is exactly right, and then the check for x below 0 turns it into 0. The question therefore opens on the primary monitor while the window it belongs to is on the other one. With the limits taken from the owner's monitor, the range is -1920 to 0 and x stays at -1670.

The opposite edges have no limit at all. With a screen 1024 pixels wide and an owner that spans 900 to 1100, a 300-pixel box gets x = 900 - 50 = 850 and ends at 1150, so its right part is off the screen, possibly with a button on it. Limiting the end as well as the start moves it to 724, where it ends exactly at 1024. The same calculation applied vertically keeps the box above a taskbar at the bottom, provided that the limits come from the work area and not from the full monitor.

The platform already supplies what is needed: MonitorFromWindow finds the monitor and GetMonitorInfoA reports its rcWork. I considered replacing 0 with the origin of the virtual desktop, which would be a smaller step. However, that rectangle encloses all the monitors together, so a box could still straddle two of them or sit in a gap where monitors of different heights meet. It also says nothing about the taskbar, so a per-monitor work area is the better limit.

The wrapping width has to follow the same monitor. If the primary screen is 1920 pixels wide, text wraps at 1152 today, and that nearly fills a second monitor that is 1280 pixels wide. Three fifths of the second monitor's work area is 768. This dictates the order inside LayOut: the owner and the work area must be known before Measure runs, because the size of the box follows from the text. I therefore look up the owner once at the top and use it again for centring.

Ownership has three cases. A visible owner selects its nearest monitor. A missing or hidden owner selects the primary monitor, which matches the present fallback to the primary screen. A minimized owner needs separate treatment, because it still counts as visible to IsWindowVisible while its window rectangle is normally parked far off the desktop, around -32000. Today the clamps turn that into the top left corner. MonitorFromWindow uses the restored position of a minimized window, so the monitor is still the right one, and the box can be centred in its work area instead.

A box larger than the work area cannot fit, so one edge has to win. The limiting helper applies the far edge first and the near edge second, so such a box starts at the left or top of the area. That is the same preference the present clamps express, and it keeps the title bar and the start of the message reachable. If GetMonitorInfoA fails, the primary screen's metrics serve as the area, so the dialog still gets a usable position.

Callers such as ShowErrorBox and AskQuestion need no change, but two small differences appear even on one monitor. A box without a visible owner is centred in the work area, so a 40-pixel taskbar at the bottom moves it up by 20 pixels. A taskbar docked at the side also makes long messages wrap slightly earlier. Both follow from keeping the box in the usable part of the screen.

A test should pin down the four outcomes of the limiting arithmetic: a start that already fits, one past the far edge, one before a negative near edge, and a size greater than the range. The values above serve for the first two: -1670 stays in -1920 to 0, and 850 becomes 724 in 0 to 1024. The minimized owner and the second monitor still have to be checked by hand on a real desktop.

@@ -3,7 +3,7 @@
  * IDOK and No with IDCANCEL. OnInitDialog fills the text control and shows either Yes and No or
  * Close, by m_question. It then calls LayOut, which measures the text, takes the button size from
  * Close and lets LayOutMessageBox place everything. The frame is then sized around the resulting
- * client area.
+ * client area and kept inside the work area of the owner's monitor.
  */
 #include "ErrorMessageDlg.h"
 
@@ -12,8 +12,32 @@
 
 namespace {
 
-// Messages wider than this share of the screen are wrapped.
-int MaxTextWidth() { return GetSystemMetrics(SM_CXSCREEN) * 3 / 5; }
+// The dialog's owner, or null when it has none or the owner is hidden.
+HWND VisibleOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The part of the owner's monitor that the taskbar leaves free; the primary monitor's when
+// `owner` is null.
+RECT WorkArea(HWND owner) {
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Moves `start` so that `size` pixels from it lie between `low` and `high`. A size greater than
+// that range starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Messages wider than this share of the work area are wrapped.
+int MaxTextWidth(const RECT& area) { return (area.right - area.left) * 3 / 5; }
 
 void MoveTo(HWND window, const BoxRect& r) { MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE); }
 
@@ -42,9 +66,11 @@
 }
 
 void CErrorMessageDlg::LayOut() {
+    HWND owner = VisibleOwner(Handle());
+    RECT area = WorkArea(owner);
     // The text is measured first because the box's size follows from it. Measure needs the
     // control's window, which OnInitDialog attaches before calling LayOut.
-    SIZE text = m_textCtrl.Measure(MaxTextWidth());
+    SIZE text = m_textCtrl.Measure(MaxTextWidth(area));
     RECT button;
     // The Close button's template size serves for every button, hidden ones included, since all
     // three are moved.
@@ -56,21 +82,21 @@
     MoveTo(Item(IDNO), layout.no);
     MoveTo(Item(IDOK), layout.close);
 
-    // The window around that client area, centred over its owner (or the screen).
+    // The window around that client area, centred over its owner (or in the work area).
     RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
     // Turns the client size into the window size under the dialog's current styles, with no menu.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    // For example, an 800-pixel-wide area and a 300-pixel-wide window give x = 250. The clamps
-    // below keep a box larger than its owner from starting off the top or left edge.
+    RECT around = area;
+    // A minimized owner's rectangle lies off the desktop, so the work area stands in for it.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    // For example, an 800-pixel-wide owner at 0 and a 300-pixel-wide window give x = 250. Left of
+    // the primary monitor x is negative, so the limits are the work area's edges and not 0.
     int x = around.left + ((around.right - around.left) - width) / 2;
     int y = around.top + ((around.bottom - around.top) - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    x = KeepInside(x, width, area.left, area.right);
+    y = KeepInside(y, height, area.top, area.bottom);
     MoveWindow(Handle(), x, y, width, height, TRUE);
 }
